The stand-in StatusNotifierWatcher never notices departures. An item stays in RegisteredStatusNotifierItems after its service has left the bus, StatusNotifierItemUnregistered is never sent, and a host that registered counts as present after it has quit. Tests therefore see icons and panels that no longer exist. When a service leaves the bus, its items should go from the list and be announced as unregistered. When the last registered host leaves, the host should be reported gone, unless the test's own panel was already present. A newly registering service that has already left should not be counted. setHostRegistered must keep its present effect.

The stand-in watcher only ever learns about arrivals. RegisterStatusNotifierItem builds an entry, returns early if m_items already contains it, and otherwise appends it and emits StatusNotifierItemRegistered. Nothing in the constructor subscribes to the bus for the opposite event, so an entry has no way out of the list when its program quits. The class declares StatusNotifierItemUnregistered, which is the signal a panel would wait for, but the watcher has no trigger for it.

Take a program on connection :1.7 that registers the path /StatusNotifierItem. The entry becomes ":1.7/StatusNotifierItem", and it is still there after the program exits. A second effect concerns an item that registers by a well-known name, for example org.kde.StatusNotifierItem-42-1. If that name leaves the bus, comes back and registers again, the contains check finds the old entry and returns without a signal, so the return of the icon is silent.

Hosts have the same gap in a simpler form. RegisterStatusNotifierHost discards the service name with a void cast and calls setHostRegistered(true). If the host then quits, m_hostRegistered remains true, and a program that asks whether anything shows its icon gets a wrong answer. Both halves have one cause, namely that the watcher does not follow the services that register with it, so I treat them as one feature.

Qt already has the right tool in QDBusServiceWatcher, which belongs to the D-Bus module this code uses. In WatchForUnregistration mode it emits serviceUnregistered when a name loses its owner and nobody takes it over. The alternative is to prune dead entries whenever the list is read, but that would make a property getter query the bus, and it would still give no moment at which to emit the unregistered signal. A departure is an event, so I want to react to it as one.

The class declaration has to stay as it is, so there is no new member to hold the watches. I make them children of the StatusNotifierWatcher with the object names "items" and "hosts", and leaveWatch finds them with findChild restricted to direct children. This also settles their lifetime, because they are deleted with their parent. The constructor creates both before registerObject, since a registration needs them as soon as the object can be called.

Two watches are better than one because the two kinds of departure have different consequences, and the same service could in principle be both an item and a host. The host watch also serves as the record of hosts. Its watchedServices list holds exactly the hosts whose departure matters, so I need no separate list that could disagree with it.

When a service with items leaves, the handler goes over a copy of m_items and compares parseItem(entry).service with the departed name. One connection can register several paths, so the handler must not stop at the first match. For :1.7 with the paths /A and /B, both entries go, and each gets its own StatusNotifierItemUnregistered. Each entry is removed before its signal is emitted, so whoever reacts by reading the list does not find the entry that was just announced as gone.

There is a race at registration. A program can send its call and exit before the watcher handles it, and a watch that starts afterwards would never see that departure. I therefore add the watch first and then ask the bus whether the name still has an owner. The two requests travel over the same connection in that order, so a departure shows up either in the answer or as a later signal. If the name is already gone, the item is neither put in the list nor announced.

That question is a blocking one, which needs a thought because callWithoutBlocking exists for good reasons. Its concern is a call whose answer has to come from this process's own event loop. Here the answer comes from the bus daemon, so the slot cannot end up waiting for itself. hasLeft counts a service as gone only on a valid reply that says so. If there is no bus interface, or the call fails, the service is treated as present, which is what happens today.

The host side needs more care because of the test's own panel. A StatusNotifierWatcher starts with m_hostRegistered true, and tests change that state through setHostRegistered, as the tray bus test does when its host comes. A host that registers beside such a panel must not take the panel with it when it quits. So I look at the state first: if a host is present and the host watch is empty, the presence comes from the test, and the newcomer is announced but not followed.

Suppose a test calls setHostRegistered(false) and then a host registers as org.kde.StatusNotifierHost-9. Today the flag becomes true and stays true after that host exits. With the watch, the name is recorded, the flag becomes true, and on exit the host list is empty, so setHostRegistered(false) runs and StatusNotifierHostUnregistered goes out. If a second host registered in the meantime, the first departure only shortens the list, and the flag falls when the second one leaves.

setHostRegistered should remain the test's final word, so it clears the host watch before it sets the flag and emits as before. For that reason RegisterStatusNotifierHost can no longer call it, because it would forget the hosts already being followed. It sets the flag and emits StatusNotifierHostRegistered itself. A departure that was queued before the watch was cleared may probably still be delivered, so the handler ignores a service that is no longer in watchedServices. Without that check, a late event could undo a setHostRegistered(true).

A host that registers twice also deserves attention. If its name is already watched, I skip the question to the bus, because any departure will arrive through the existing watch. Asking again and removing the name on a negative answer would make the handler ignore the queued departure, and the flag would stay true for a host that no longer exists. A name that passes directly from one owner to another is not a departure in this mode, and its entry stays in the list.

A test should register an item from a second connection on a PrivateSessionBus, disconnect it, and wait with waitUntil until RegisteredStatusNotifierItems is empty and one StatusNotifierItemUnregistered has arrived with the same entry. A second case should use two paths on one connection. For hosts, it should cover a host that leaves after setHostRegistered(false), and one that leaves beside the initial panel, where IsStatusNotifierHostRegistered must stay true. Lookups with findStatusNotifierItem should be unaffected for running programs, since their services stay on the bus.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 
@@ -18,6 +19,11 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object names of the two watches that a StatusNotifierWatcher keeps as
+// its children: for the services that have items, and for those that are hosts.
+const QString kItemWatch = QStringLiteral("items");
+const QString kHostWatch = QStringLiteral("hosts");
 
 // "service/path" or a bare service name, as watchers keep them.
 StatusNotifierItemRef parseItem(const QString& entry) {
@@ -47,6 +53,32 @@
         return {};
     }
     return answer.arguments().first().value<QDBusVariant>().variant();
+}
+
+// A watch, owned by the parent, that tells when a service leaves the bus. It
+// follows no service until one is added.
+QDBusServiceWatcher* addLeaveWatch(QObject* parent, const QString& name,
+                                   const QDBusConnection& bus) {
+    auto* watch = new QDBusServiceWatcher(parent);
+    watch->setObjectName(name);
+    watch->setConnection(bus);
+    watch->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    return watch;
+}
+
+QDBusServiceWatcher* leaveWatch(const QObject* parent, const QString& name) {
+    return parent->findChild<QDBusServiceWatcher*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bus says that nobody owns the service. Without an answer the
+// service counts as present. Blocks, but only on the bus daemon, which never
+// waits for this process.
+bool hasLeft(const QDBusConnection& bus, const QString& service) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (!daemon)
+        return false;
+    const QDBusReply<bool> owned = daemon->isServiceRegistered(service);
+    return owned.isValid() && !owned.value();
 }
 
 bool click(const QDBusConnection& bus, const StatusNotifierItemRef& item, const QString& method) {
@@ -160,6 +192,32 @@
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher(QDBusConnection bus) : m_bus(std::move(bus)) {
+    // Both watches are there before the object is on the bus: a registration
+    // needs them.
+    QDBusServiceWatcher* itemWatch = addLeaveWatch(this, kItemWatch, m_bus);
+    connect(itemWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, itemWatch](const QString& service) {
+                itemWatch->removeWatchedService(service);
+                // A service may have several items, each at its own path.
+                const QStringList items = m_items;
+                for (const QString& entry : items) {
+                    if (parseItem(entry).service != service)
+                        continue;
+                    // Off the list first: who hears the signal may read it.
+                    m_items.removeAll(entry);
+                    emit StatusNotifierItemUnregistered(entry);
+                }
+            });
+    QDBusServiceWatcher* hostWatch = addLeaveWatch(this, kHostWatch, m_bus);
+    connect(hostWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hostWatch](const QString& service) {
+                // Said too late: setHostRegistered() has spoken since.
+                if (!hostWatch->watchedServices().contains(service))
+                    return;
+                hostWatch->removeWatchedService(service);
+                if (hostWatch->watchedServices().isEmpty())
+                    setHostRegistered(false);
+            });
     m_registered =
         m_bus.registerObject(kWatcherPath, this,
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
@@ -180,16 +238,40 @@
                               : serviceOrPath + QStringLiteral("/StatusNotifierItem");
     if (m_items.contains(entry))
         return;
+    // Watched first and asked afterwards, so that a program that ends right
+    // after its call is not missed in between.
+    const QString service = parseItem(entry).service;
+    leaveWatch(this, kItemWatch)->addWatchedService(service);
+    if (hasLeft(m_bus, service))
+        return;
     m_items << entry;
     emit StatusNotifierItemRegistered(entry);
 }
 
 void StatusNotifierWatcher::RegisterStatusNotifierHost(const QString& service) {
-    (void)service;
-    setHostRegistered(true);
+    QDBusServiceWatcher* hostWatch = leaveWatch(this, kHostWatch);
+    const QStringList hosts = hostWatch->watchedServices();
+    // A host is there, but none that registered: it is the test's own panel,
+    // which stays when a host beside it leaves.
+    const bool ownPanel = m_hostRegistered && hosts.isEmpty();
+    // A host watched already is not asked about again: its leaving will be
+    // told by the watch.
+    if (!ownPanel && !hosts.contains(service)) {
+        hostWatch->addWatchedService(service);
+        if (hasLeft(m_bus, service)) {
+            hostWatch->removeWatchedService(service);
+            return;
+        }
+    }
+    // Not through setHostRegistered(), which forgets the hosts.
+    m_hostRegistered = true;
+    emit StatusNotifierHostRegistered();
 }
 
 void StatusNotifierWatcher::setHostRegistered(bool registered) {
+    // What is said here holds until it is said otherwise: hosts that
+    // registered before no longer change it by leaving.
+    leaveWatch(this, kHostWatch)->setWatchedServices({});
     m_hostRegistered = registered;
     if (registered)
         emit StatusNotifierHostRegistered();
